A pet has a single eventAttack for all of its attack animations. If stateAttacks lists two clips whose blows are marked by differently named skeleton events, one of them plays without dealing damage. Kinds that hit on any event have the reverse problem: they cannot limit a clip to one of its events.

Let an entry of stateAttacks optionally carry its own event, written as "stomp@slam". The clip "stomp" then plays, and its blow lands at "slam" and at no other event of that clip, whatever eventAttack or the kind says. Entries without "@" must behave as they do today.

The decision about whether a skeleton event counts as a blow sits in one expression in OnEvent. When hitsOnAnyEvent() holds, every event of an attack animation counts. Otherwise the event's name must equal eventAttack, and the animation that raised it is not considered at all. stateAttacks can hold several clips, but they all share that one event name, and this is the cause of the gap.

Take a pet with stateAttacks "bite" and "stomp" and eventAttack "snap", of a kind whose hitsOnAnyEvent() is false. When "bite" raises "snap", the comparison succeeds and Hit runs. When "stomp" raises "slam", "slam" is compared with "snap", trigger is false and the target takes nothing. PlayAttack draws between the two clips at random, so about half of this pet's attacks are only for show. Nothing in the code reports it, because a non-matching event is a normal case.

The any-event kinds avoid that failure but have the opposite one. If "stomp" raises a "step" event before "slam", both pass IsAttackAnimation and the pet hits twice. The author of the template has no way to say that only "slam" is the blow, short of changing the skeleton.

I want the event to be stated next to the clip it belongs to, so I let an entry of stateAttacks carry it after an "@". Turning eventAttack into a list of names would be the other obvious route. It would solve the first case, but each name would then count for every clip, and it would do nothing for the any-event kinds. A separate map from clip to event would need a new field in the class and its reflection, whereas stateAttacks is already a list of strings read from the template, so the suffix needs no new field.

A small parser splits an entry into an animation and an event, both as string views into the stored string. The class contract says that a blow allocates nothing, and views keep that true for the lookup made at each event. The parser splits at the last "@", so an animation name that itself contains the character can still be given an event. An entry without "@" gives the whole string as the animation and an empty event.

Two other places must understand the new form, or it breaks them. PlayAttack passes the drawn entry straight to ForceAnimation, so "stomp@slam" would be looked up as a clip of that full name and most likely not be found. It has to pass only "stomp". IsAttackAnimation compares the whole entry with the name the skeleton reports, so it has to compare the animation part instead. The random draw itself stays untouched: one draw over the same number of entries, which matters because it comes from the game's seeded source.

In OnEvent I look for the clip's own event first. If there is one, it alone decides, ahead of both hitsOnAnyEvent() and eventAttack, because what is written for one clip is more specific than a rule for the whole pet. With "bite" and "stomp@slam" and eventAttack "snap", "slam" from "stomp" now hits, "snap" from "bite" still hits, and "snap" from "stomp" no longer does. For an any-event kind, "step" from "stomp" is ignored and "slam" lands once.

Without an own event the two existing rules apply unchanged, including that eventAttack matches whatever animation raised it. I keep that on purpose, since a kind may rely on eventAttack being raised by a skill clip that is not in stateAttacks. The present comment says that a pet with an empty eventAttack never hits unless its kind accepts any event. That stops being true once a clip can name its own event, so the comment has to be reworded.

A few odd entries need a defined result. "stomp@" has an empty event part, and I treat it as having no event of its own, so it falls back to the pet's rule. A clip may be listed more than once, perhaps to raise its odds in the draw. The event arrives with the animation's name and not with the entry that was drawn, so entries of the same clip cannot be told apart at that point. The first one that names an event therefore decides for all of them, and "stomp" followed by "stomp@slam" means "slam" for both.

The one compatibility risk is an existing animation whose name already contains "@", because its entry would now be split. I think that is unlikely, but the templates should be searched for it. I also have to check whether any pet kind reads stateAttacks directly or compares eventAttack in its own OnEvent, since such code would not know about the suffix. Ducky_Attack and Shaker_Attack call PlayAttack, so they get the split for free. The contract comment in the class's header stays correct for plain entries and could mention the new form later.

Tests should pin down that "stomp@slam" makes PlayAttack return true with "stomp" on track 1, and that the target is damaged at "slam" but not at "snap". An any-event kind should hit once for a clip that raises "step" and then "slam". Plain entries need a case for each of the two existing rules, and "stomp@" should behave exactly like "stomp".

@@ -3,6 +3,10 @@
  * later, when the skeleton's event passes through the listener added in Start to OnEvent, which
  * decides whether it counts and calls the virtual Hit. Kinds change the blow by overriding Hit and
  * build it from DirectHit, SpawnShot or ShootBullet.
+ *
+ * An entry of stateAttacks is an animation's name, or "animation@event" for an animation whose blow
+ * lands at an event of its own. That event then replaces, for this animation, both eventAttack and
+ * the rule of the kinds that hit on any event.
  */
 #include "allies/pets/Pet_Attack.h"
 
@@ -15,8 +19,44 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Stands between the animation and its own event in an entry of stateAttacks.
+constexpr char kOwnEventMark = '@';
+
+// An entry of stateAttacks taken apart. Both parts are views into the entry.
+struct PetAttackState {
+    std::string_view animation;
+    std::string_view event; // empty when the entry names none
+};
+
+PetAttackState ParsePetAttackState(std::string_view entry) {
+    // The last mark splits the entry, so an animation's name may contain the character too.
+    const size_t mark = entry.rfind(kOwnEventMark);
+    if (mark == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The event at which this animation's blow lands by its own entry; empty when no entry names one.
+// An event carries only the animation's name, so for an animation listed several times the first
+// entry that names an event decides for all of them.
+std::string_view OwnAttackEvent(const std::vector<std::string>& states, std::string_view animation) {
+    for (const std::string& entry : states) {
+        const PetAttackState state = ParsePetAttackState(entry);
+        if (state.animation == animation && !state.event.empty())
+            return state.event;
+    }
+    return {};
+}
+
+} // namespace
 
 void Pet_Attack::Awake() {
     Ally_Attack::Awake();
@@ -55,7 +95,8 @@
         return false;
     const std::string& state = stateAttacks[size_t(Random::Game().Range(0, int(stateAttacks.size())))];
     CharacterAnimate* a = animate.Get();
-    return a && a->ForceAnimation(state, 1, AttackSpeed()) != nullptr;
+    // The skeleton knows the animation only by its name, without the event that may follow it.
+    return a && a->ForceAnimation(ParsePetAttackState(state).animation, 1, AttackSpeed()) != nullptr;
 }
 
 void Pet_Attack::Attack(GameObject* t) {
@@ -64,7 +105,9 @@
 }
 
 bool Pet_Attack::IsAttackAnimation(std::string_view animation) const {
-    return std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end();
+    return std::any_of(stateAttacks.begin(), stateAttacks.end(), [animation](const std::string& entry) {
+        return ParsePetAttackState(entry).animation == animation;
+    });
 }
 
 void Pet_Attack::OnEvent(std::string_view animation, std::string_view event) {
@@ -73,9 +116,17 @@
     GameObject* t = target();
     if (!t)
         return;
-    // An empty eventAttack matches no event, so such a pet never hits unless its kind accepts any
-    // event.
-    bool trigger = hitsOnAnyEvent() ? IsAttackAnimation(animation) : (!eventAttack.empty() && event == eventAttack);
+    // What an animation's entry says comes before the rule of the whole pet.
+    const std::string_view own = OwnAttackEvent(stateAttacks, animation);
+    bool trigger = false;
+    if (!own.empty())
+        trigger = event == own;
+    else if (hitsOnAnyEvent())
+        trigger = IsAttackAnimation(animation);
+    else
+        // An empty eventAttack matches no event, so such a pet hits only with the animations that
+        // name their own.
+        trigger = !eventAttack.empty() && event == eventAttack;
     if (trigger)
         Hit(t);
 }
